When a decoder is set up with hybridLanes above 1, alias reduction already works on four lines at a time. Requantisation, M/S stereo and long-band intensity stereo still handle one line per step, although they do little more than a multiplication or an addition per line. Make these stages work on four lines at a time under the same setting, for long and short bands in requantisation. A decoder with hybridLanes of 1 should keep the plain path. The samples and the last nonzero bands recorded per channel must be identical on both paths, so that the plain one remains usable as the reference.

The alias reduction in mpgL3Antialias has two forms. When hybridLanes is above 1 it loads four floats into a V4, and otherwise it runs a plain loop over the eight butterflies. The other stages ignore that setting. Requantisation, M/S stereo and long-band intensity each walk their lines one by one, whatever the decoder was set up for. These stages run for granule after granule over hundreds of lines, so they are the natural next users of the setting.

The compiler cannot be relied on to close the gap by itself. In the long-band requantisation loop, the trip count comes from bandLong, the source and destination are both reached through the same decoder record, and an `any` flag is accumulated beside the store. The short-band loop writes to `xr[base + 3 * i + w]`, which is a stride of three. At moderate optimisation levels such loops probably stay scalar, so I prefer to write the four-line form explicitly, as the alias reduction does.

I use hybridLanes as the switch and do not introduce a new one. The header describes it as 1, 4 or 8 subbands per transform step, and mpgL3Antialias already reads "above 1" as permission to use 16-byte vectors. A second setting would allow combinations that nobody needs. With hybridLanes at 1, or at 0 in a zeroed record, every stage takes its plain loop.

I stay with four lanes even when hybridLanes is 8. The vectors here are 16 bytes wide, which the alias reduction already uses without a special build of the function. Eight lanes would need AVX2 code, and the project keeps that in separately named functions such as mpgL3HybridAvx2. Bands can also be short, so wider groups would leave more lines to the remainder loop.

The V4 type and the load and reverse lambdas currently live inside the vector branch of mpgL3Antialias. Several functions need them now, so they become small inline functions in the anonymous namespace, together with a store and a test for any nonzero lane. The alias reduction then calls the shared helpers, and its arithmetic on `u`, `v`, `cs` and `ca` stays as it is. Copying the lambdas into each stage would work too, but it would repeat the same memcpy idiom several times.

Loads and stores keep going through memcpy, because the addresses are not aligned to 16 bytes in general. A band starts wherever bandLong or bandShort says, so casting the pointer to a V4 pointer would be wrong for many bands. With memcpy the compiler is free to emit an unaligned move, and there is no aliasing question.

For long bands, scaleLines multiplies a run of lines by the factor and reports whether any input was nonzero. The vector loop runs while `i + 4 <= count`, and the plain loop finishes the remainder. It must not round the run up to a multiple of four, because the lines after it belong to the next band, which has its own factor. The nonzero test stays on the input values and not on the products, as in the present code, so a tiny factor cannot change which band counts as the last one.

Take a long band of six lines with inputs 0, 0, 1, 0, 0, -1 and a factor of 0.5. The present loop takes six steps, writes 0, 0, 0.5, 0, 0, -0.5 and sets lastBand to this band. The new code handles the first four inputs as one vector and the last two in the plain loop, and writes the same six values. The value 1 sets a lane of the mask, so lastBand is set here as well. It would also be set if only the final -1 were nonzero, because the remainder loop updates the same flag.

Short bands need more care, since the input holds the three windows one after another and the output interleaves them. A vector loop per window would have to scatter its lanes at a stride of three, which gains little. scaleShortBand therefore takes four lines of all three windows together, scales each window by its own factor, and interleaves the twelve products with shuffles into three consecutive vectors. Writing a0 to a3, b0 to b3 and c0 to c3 for the windows, the output order is a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3.

That order agrees with the present index formula. With a width of 6, line 2 of window 1 is read from `q[base + 8]` and written to `xr[base + 7]`. In the new code it is b2, the last lane of the second vector, which is stored at offset 4 and so lands at offset 7 too. Lines 4 and 5 of each window go through the plain loop, which uses the same formula. The function returns one bit per window, and the caller raises `lastShort[w]` only where that bit is set, so an empty window keeps its starting value of 2 in a mixed block or -1 otherwise.

M/S stereo is the simplest case. Both channels are loaded before either is stored, so the sum does not disturb the difference. With a limit of 6, lines 0 to 3 are one vector and lines 4 and 5 are plain, and line 6 is left untouched. That matters because the limit can stop where the intensity region starts, and lines beyond it must not be combined. For a line holding 3 on the left and 1 on the right, both paths give 4 and 2.

For intensity stereo I vectorise the long bands, where one ratio pair applies to a contiguous run. The run ends at the smaller of the band's end and the left channel's nonzero bound, and applyRatioRun honours that exact end. It reads the left lines before it overwrites them, just as applyRatio keeps `x`. Intensity over short bands probably steps through interleaved windows with a ratio for each, so it fits this form badly, and I leave it alone.

Identical samples are a realistic demand here. Requantisation and intensity perform one multiplication per output, and M/S performs one addition or subtraction, with nothing that could be reordered or fused. The short-band factor is still computed as gain times the subblock factor times the scale factor, in that order, so its rounding does not move. Only the grouping of independent lines differs.

A test should run the same granule with hybridLanes at 1 and at 4 and compare the samples bit for bit, along with lastBand, lastShort and nonzero. It should include band widths that are not multiples of four, a band whose only nonzero value lies in the remainder, a short block with one empty window, and an M/S limit that is not a multiple of four. Filling the lines past the M/S limit with distinct values beforehand would also catch a vector store that runs too far.

@@ -12,6 +12,74 @@
 // ISO/IEC 11172-3 Table 3-B.6.
 const uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 constexpr float kSqrt2 = 1.41421356237309504880f;
+
+// Four lines at a time, for a decoder whose hybridLanes is above 1 (`wide`
+// below). The vector loops take whole groups of four and leave the rest of
+// a run to the plain loop; both give the same values.
+using V4 = float __attribute__((vector_size(16)));
+using M4 = int32_t __attribute__((vector_size(16)));
+
+inline V4 load4(const float* p) {
+  V4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store4(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+inline V4 reverse4(V4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+inline bool anyLane(M4 m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// xr = q f over `count` lines; whether any line of q is nonzero.
+bool scaleLines(const float* q, float* xr, int count, float f, bool wide) {
+  bool any = false;
+  int i = 0;
+  if (wide) {
+    M4 some = {};
+    for (; i + 4 <= count; i += 4) {
+      const V4 x = load4(q + i);
+      store4(xr + i, x * f);
+      some |= x != V4{};
+    }
+    any = anyLane(some);
+  }
+  for (; i < count; ++i) {
+    xr[i] = q[i] * f;
+    any |= q[i] != 0.0f;
+  }
+  return any;
+}
+
+// A short band: the windows one after another in q, interleaved in xr, each
+// scaled by its own factor. Bit w of the result: window w has a nonzero line.
+int scaleShortBand(const float* q, float* xr, int width, const float (&f)[3], bool wide) {
+  int any = 0, i = 0;
+  if (wide) {
+    M4 some[3] = {};
+    for (; i + 4 <= width; i += 4) {
+      V4 v[3];
+      for (int w = 0; w < 3; ++w) {
+        const V4 x = load4(q + w * width + i);
+        some[w] |= x != V4{};
+        v[w] = x * f[w];
+      }
+      const V4 ab = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);  // a0 b0 a1 b1
+      const V4 bc = __builtin_shufflevector(v[1], v[2], 1, 5, 2, 6);  // b1 c1 b2 c2
+      const V4 ca = __builtin_shufflevector(v[2], v[0], 2, 7, 3, 3);  // c2 a3 c3 c3
+      float* out = xr + 3 * i;
+      store4(out, __builtin_shufflevector(ab, v[2], 0, 1, 4, 2));      // a0 b0 c0 a1
+      store4(out + 4, __builtin_shufflevector(bc, v[0], 0, 1, 6, 2));  // b1 c1 a2 b2
+      store4(out + 8, __builtin_shufflevector(ca, v[1], 0, 1, 7, 2));  // c2 a3 b3 c3
+    }
+    for (int w = 0; w < 3; ++w) any |= int(anyLane(some[w])) << w;
+  }
+  for (; i < width; ++i) {
+    for (int w = 0; w < 3; ++w) {
+      const float v = q[w * width + i];
+      xr[3 * i + w] = v * f[w];
+      any |= int(v != 0.0f) << w;
+    }
+  }
+  return any;
+}
 
 inline int shortSlot(int band, int window) { return 23 + 13 * window + band; }
 
@@ -40,6 +108,18 @@
   right[line] = x * k.r;
 }
 
+// The same over the lines from `line` up to, not including, `end`.
+void applyRatioRun(float* left, float* right, int line, int end, Ratio k, bool wide) {
+  if (wide) {
+    for (; line + 4 <= end; line += 4) {
+      const V4 x = load4(left + line);
+      store4(left + line, x * k.l);
+      store4(right + line, x * k.r);
+    }
+  }
+  for (; line < end; ++line) applyRatio(left, right, line, k);
+}
+
 // Intensity over long bands from..last, stopping at the left channel's
 // nonzero bound.
 void intensityLong(mpgDecoder* d, bool mpeg1, int gr, int slot, int from, int last) {
@@ -51,7 +131,7 @@
     const int end = std::min<int>(s.bandLong[band + 1], s.nonzero[0]);
     if (s.bandLong[band] >= end) break;
     const Ratio k = ratioOf(s, mpeg1, sf[band], band);
-    for (int i = s.bandLong[band]; i < end; ++i) applyRatio(left, right, i, k);
+    applyRatioRun(left, right, s.bandLong[band], end, k, s.hybridLanes > 1);
   }
 }
 
@@ -95,12 +175,8 @@
     b.longBands = g.blockType == 2 ? s.mixedLongBands : 22;
     for (int band = 0; band < b.longBands && s.bandLong[band] < nz; ++band) {
       const float f = gain * s.scaleTab[k][g.preflag ? kPretab[band] : 0][sf[band] & 31];
-      int any = 0;
-      for (int i = s.bandLong[band]; i < s.bandLong[band + 1]; ++i) {
-        xr[i] = q[i] * f;
-        any |= q[i] != 0.0f;
-      }
-      if (any) b.lastBand = band;
+      const int from = s.bandLong[band], width = s.bandLong[band + 1] - from;
+      if (scaleLines(q + from, xr + from, width, f, s.hybridLanes > 1)) b.lastBand = band;
       end = s.bandLong[band + 1];
     }
   }
@@ -112,15 +188,12 @@
     for (int& last : b.lastShort) last = g.mixedBlock ? 2 : -1;
     for (int band = b.firstShort; band < 13 && 3 * s.bandShort[band] < nz; ++band) {
       const int base = 3 * s.bandShort[band], width = s.bandShort[band + 1] - s.bandShort[band];
+      float f[3];
+      for (int w = 0; w < 3; ++w)
+        f[w] = gain * s.subblock[g.subblockGain[w] & 7] * s.scaleTab[k][0][sf[shortSlot(band, w)] & 31];
+      const int any = scaleShortBand(q + base, xr + base, width, f, s.hybridLanes > 1);
       for (int w = 0; w < 3; ++w) {
-        const float f = gain * s.subblock[g.subblockGain[w] & 7] * s.scaleTab[k][0][sf[shortSlot(band, w)] & 31];
-        int any = 0;
-        for (int i = 0; i < width; ++i) {
-          const float v = q[base + w * width + i];
-          xr[base + 3 * i + w] = v * f;
-          any |= v != 0.0f;
-        }
-        if (any) b.lastShort[w] = band;
+        if (any >> w & 1) b.lastShort[w] = band;
       }
       end = 3 * s.bandShort[band + 1];
     }
@@ -133,8 +206,16 @@
 namespace {
 
 // left = M + S, right = M - S over the first `limit` lines.
-void mpgL3MsStereo(float* left, float* right, int limit) {
-  for (int i = 0; i < limit; ++i) {
+void mpgL3MsStereo(float* left, float* right, int limit, bool wide) {
+  int i = 0;
+  if (wide) {
+    for (; i + 4 <= limit; i += 4) {
+      const V4 m = load4(left + i), x = load4(right + i);
+      store4(left + i, m + x);
+      store4(right + i, m - x);
+    }
+  }
+  for (; i < limit; ++i) {
     const float m = left[i], x = right[i];
     left[i] = m + x;
     right[i] = m - x;
@@ -185,7 +266,7 @@
       else
         limit = s.bandLong[b1.lastBand + 1];
     }
-    mpgL3MsStereo(left, right, limit);
+    mpgL3MsStereo(left, right, limit, s.hybridLanes > 1);
   }
   if (s.intensity) {
     if (mpeg1)
@@ -207,23 +288,15 @@
   float* xr = d->samples[ch][slot];
   if (s.hybridLanes > 1) {
     // Four butterflies at a time: the lines below the boundary reversed.
-    using V4 = float __attribute__((vector_size(16)));
-    auto load = [](const float* p) {
-      V4 v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    };
-    auto reverse = [](V4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); };
-    const V4 cs[2] = {load(s.cs), load(s.cs + 4)}, ca[2] = {load(s.ca), load(s.ca + 4)};
+    const V4 cs[2] = {load4(s.cs), load4(s.cs + 4)}, ca[2] = {load4(s.ca), load4(s.ca + 4)};
     for (int b = 1; b <= boundaries; ++b) {
       for (int h = 0; h < 2; ++h) {
         float* lo = xr + 18 * b - 4 - 4 * h;  // lines i = 4h + 3 .. 4h below the boundary
         float* hi = xr + 18 * b + 4 * h;
-        const V4 u = reverse(load(lo)), v = load(hi);
+        const V4 u = reverse4(load4(lo)), v = load4(hi);
         const V4 nu = u * cs[h] - v * ca[h], nv = v * cs[h] + u * ca[h];
-        const V4 r = reverse(nu);
-        std::memcpy(lo, &r, sizeof r);
-        std::memcpy(hi, &nv, sizeof nv);
+        store4(lo, reverse4(nu));
+        store4(hi, nv);
       }
     }
   } else {
